Unlinking, destroying and adopting variants is needlessly slow when a head has many joined entries. Taking out the variant joined last compares every joined entry, and then goes through the owned ones as well. Asking a head to unlink a variant that belongs elsewhere costs a full search just to answer no, and adopting rows that are already linked grows the owned storage again and again. Please make these operations cheaper for large heads. The order of joined and owned entries, the ownership handed back and the entry's memory layout must stay the same.

A join is stored in two places: the head's `joined` vector and the variant's `to` pointer. The head's `owned` vector separately holds the variants it must free. `UnlinkJoined` and `ForgetJoined` both take a variant out of these vectors, and both do it the same way. They run `std::find` over `joined` from the front, erase the match, then run `std::find_if` over `owned` from the front and erase there too.

For a head with a handful of variants this costs nothing worth mentioning. For a lemma head with hundreds or thousands of variants, the work per removal grows with the size of the head, so taking out many variants becomes quadratic. The second search is the more wasteful one, because by then the position in `joined` is already known and says a good deal about where the variant stands in `owned`.

Take a head with 1000 joined variants, all owned and in the same order in both vectors, and unlink the last one. The present code compares 1000 pointers in `joined` and 1000 more in `owned`, then erases an element that needs no shifting at all. Unlinking the first one takes one comparison in each vector, and there the cost is the shifting of the remaining 999 elements.

There is also a miss case. `UnlinkJoined` may be asked about a variant that is not linked under this head, and today it discovers that by comparing all of `joined`. The answer is already in the variant, since linking pushes it into `joined` and sets `theirs.to = this`, and unlinking erases it and resets `to`. Comparing `variant->JoinedTo()` with `this` therefore gives the same result with no search.

A position index stored beside `to` would find the entry directly, but `Joins` is declared in the header, and each erase would have to renumber everything behind the removed entry. A hash set per head would need memory for every head and still would not give the position that an ordered erase requires. Swapping the last element into the gap would make the erase cheap, but `JoinedEntries` is documented to be in join order, so that is out. I prefer to keep the data as it is and search it better.

For `joined` I look from both ends at once. The last variant of 1000 is then found at the second comparison, and the first one still at the first. This helps removal that starts with the newest join, and it leaves removal from the front as quick as before.

That search has a price, which I accept. In the middle of `joined` it makes about twice as many comparisons as a scan from the front: the variant at index 500 of 1000 takes 1000 comparisons instead of 501. Averaged over all positions the two searches cost about the same, so the gain lies at the ends. When every variant is owned, the middle case is still balanced by the second lookup, which today needs another 501 comparisons and will need one.

For `owned` I use the fact that an owned variant is always linked too. `AdoptJoined` links before it stores, and a removal clears both vectors. If the owned variants stand in join order, a variant at position `pos` can be preceded in `owned` by at most `pos` others, and it can have moved forward by at most the number of unowned entries. That bounds a small window. With 1000 joined and 1000 owned, the window for index 999 is index 999 alone. With 6 joined and 4 owned, a variant at joined index 4 is looked for at owned indices 2 and 3 first.

Join order in `owned` is usual but not guaranteed, because rows linked earlier can be adopted later in any order. The window is therefore only the first place to look, and the remaining places are searched when it fails. A variant that is not owned, under a head that owns some others, still costs a pass over `owned`, as it does today. When the head owns nothing, there is nothing to look at.

Both removal functions need the same two lookups and the same pair of erases, so they should share one routine that returns the ownership it took out, or null. `UnlinkJoined` returns that value to its caller. `ForgetJoined` must release it instead, because its caller is already destroying the variant, and letting the pointer go out of scope would delete the object a second time. That release is the one detail in this work that would be dangerous to get wrong.

The early test in `UnlinkJoined` must also handle a null `variant`. Today a null pointer is simply not found and the result is null, whereas reading its back pointer would crash, so the null check comes first. Once the back pointer does equal `this`, the head certainly has its joins, and the separate test for missing joins is no longer needed there.

Adoption has a smaller cost of its own. Rows are typically linked first and handed over one at a time later, so `owned` starts empty and reallocates repeatedly while it catches up with `joined`. Each reallocation moves every `unique_ptr`. When its capacity is below the number of joined entries, I reserve `joined.capacity()` in one step. Following the capacity rather than the exact size matters: if both vectors grow together, as with entries read from a stream, reserving the exact size would reallocate on every call.

The reservation can leave `owned` with room that is never used, for instance when a head of many unowned rows takes over a single owned variant. That is at most one pointer per slot in the capacity of `joined`, and only for heads that own something, so I think it is a fair trade. `LinkJoined` stores ownership it received from a previous head and should go through the same path. The file's opening comment should also state that owned variants are always linked, since the lookup now depends on it.

Tests should pin behaviour rather than speed. I would unlink the first, a middle and the last variant and check that `JoinedEntries` and `OwnedJoinedEntries` keep the order of the rest. Another case should adopt linked variants in reverse order, so that the window misses, and check that ownership still comes back. Further cases are a head that mixes owned and unowned variants, a null variant, a variant linked under another head, which must stay linked there, and a linked row destroyed before its head.

@@ -3,17 +3,81 @@
  * base's default word, comparison and private-data behaviour. A link is stored twice, in the
  * head's joined vector and in the variant's back pointer, so linking and unlinking change both
  * sides. Ownership is separate: the owned vector holds variants handed over through AdoptJoined or
- * moved in from a head that owned them. Joins and private data are allocated on first need, so an
- * entry may have neither.
+ * moved in from a head that owned them. An owned variant is always linked as well, and the lookups
+ * below rely on that. Joins and private data are allocated on first need, so an entry may have
+ * neither.
  */
 #include "engine/BaseListObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/BaseHolder.h"
 #include "engine/StreamForms.h"
 
 namespace qs {
+
+namespace {
+
+using TJoinedVector = std::vector<TQSBaseListObject*>;
+using TOwnedVector = std::vector<std::unique_ptr<TQSBaseListObject>>;
+
+// The position of `variant` in `joined`, joined.size() when it is not there. Looks from both ends
+// at once, as variants mostly leave a head oldest first or newest first.
+size_t JoinedPosition(const TJoinedVector& joined, const TQSBaseListObject* variant) {
+  size_t front = 0;
+  size_t back = joined.size();
+  while (front < back) {
+    if (joined[front] == variant) return front;
+    if (joined[--back] == variant) return back;
+    ++front;
+  }
+  return joined.size();
+}
+
+// The position in `owned` of the variant that stands at `pos` among `joined_count` joined ones,
+// owned.size() when it is not owned. As long as the owned variants are in join order, it stands
+// at most as many places before `pos` as there are variants not owned, so those places come first.
+// Variants may be adopted in another order, so the other places are looked at when that fails.
+size_t OwnedPosition(const TOwnedVector& owned, const TQSBaseListObject* variant, size_t pos,
+                     size_t joined_count) {
+  const size_t not_owned = joined_count - owned.size();
+  const size_t first = pos > not_owned ? pos - not_owned : 0;
+  const size_t last = std::min(pos + 1, owned.size());
+  for (size_t i = first; i < last; ++i)
+    if (owned[i].get() == variant) return i;
+  for (size_t i = 0; i < first; ++i)
+    if (owned[i].get() == variant) return i;
+  for (size_t i = last; i < owned.size(); ++i)
+    if (owned[i].get() == variant) return i;
+  return owned.size();
+}
+
+// Takes `variant` out of both vectors, keeping the order of the others. Returns the ownership
+// when it was owned, otherwise null.
+std::unique_ptr<TQSBaseListObject> TakeOut(TJoinedVector& joined, TOwnedVector& owned,
+                                           const TQSBaseListObject* variant) {
+  const size_t pos = JoinedPosition(joined, variant);
+  if (pos == joined.size()) return nullptr;
+  const size_t owned_pos = OwnedPosition(owned, variant, pos, joined.size());
+  joined.erase(joined.begin() + static_cast<std::ptrdiff_t>(pos));
+  if (owned_pos == owned.size()) return nullptr;
+  std::unique_ptr<TQSBaseListObject> back = std::move(owned[owned_pos]);
+  owned.erase(owned.begin() + static_cast<std::ptrdiff_t>(owned_pos));
+  return back;
+}
+
+// Stores the ownership of a variant that is already in `joined`. Rows are often linked first and
+// adopted one by one later, so room for all of them is made in one step. Following the capacity
+// of `joined`, not its size, keeps the growth geometric when both vectors grow together.
+void AddOwned(const TJoinedVector& joined, TOwnedVector& owned,
+              std::unique_ptr<TQSBaseListObject> variant) {
+  if (owned.capacity() < joined.size()) owned.reserve(joined.capacity());
+  owned.push_back(std::move(variant));
+}
+
+}  // namespace
 
 TQSBaseListObject::TQSBaseListObject(TQSBaseDataClass* list, TQSBaseHolder* holder)
     : list_(list), holder_(holder) {}
@@ -95,20 +159,13 @@
   Joins& theirs = variant->EnsureJoins();
   joins.joined.push_back(variant);
   theirs.to = this;
-  if (owned) joins.owned.push_back(std::move(owned));
+  if (owned) AddOwned(joins.joined, joins.owned, std::move(owned));
 }
 
 void TQSBaseListObject::ForgetJoined(TQSBaseListObject* variant) {
-  if (joins_ptr()) {
-    auto& joined = joins_ptr()->joined;
-    auto it = std::find(joined.begin(), joined.end(), variant);
-    if (it != joined.end()) joined.erase(it);
-    auto& owned = joins_ptr()->owned;
-    auto ot = std::find_if(owned.begin(), owned.end(), [&](const auto& p) { return p.get() == variant; });
-    if (ot != owned.end()) {
-      (void)ot->release();  // the variant is being destroyed by its caller
-      owned.erase(ot);
-    }
+  if (Joins* joins = joins_ptr()) {
+    // Released, not deleted: the variant is being destroyed by its caller.
+    (void)TakeOut(joins->joined, joins->owned, variant).release();
   }
   if (variant->joins_ptr()) variant->joins_ptr()->to = nullptr;
 }
@@ -116,18 +173,11 @@
 // A null result means either that the variant was not linked here or that it was linked but not
 // owned. A non-null result must be kept, as discarding it destroys the variant.
 std::unique_ptr<TQSBaseListObject> TQSBaseListObject::UnlinkJoined(TQSBaseListObject* variant) {
-  if (!joins_ptr()) return nullptr;
-  auto& joined = joins_ptr()->joined;
-  auto it = std::find(joined.begin(), joined.end(), variant);
-  if (it == joined.end()) return nullptr;
-  joined.erase(it);
-  variant->joins_ptr()->to = nullptr;  // it was linked here, so it has its joins
-  auto& owned = joins_ptr()->owned;
-  auto ot = std::find_if(owned.begin(), owned.end(), [&](const auto& p) { return p.get() == variant; });
-  if (ot == owned.end()) return nullptr;
-  std::unique_ptr<TQSBaseListObject> back = std::move(*ot);
-  owned.erase(ot);
-  return back;
+  // The back pointer tells whether the variant is linked here, so a miss needs no search.
+  if (!variant || variant->JoinedTo() != this) return nullptr;
+  variant->joins_ptr()->to = nullptr;
+  Joins& joins = *joins_ptr();  // the variant was linked here, so both sides have their joins
+  return TakeOut(joins.joined, joins.owned, variant);
 }
 
 void TQSBaseListObject::AdoptJoined(std::unique_ptr<TQSBaseListObject> variant) {
@@ -136,7 +186,8 @@
   // count its frequency twice.
   if (variant->JoinedTo() != this) LinkJoined(variant.get());
   variant->SetParentAs(list_);
-  EnsureJoins().owned.push_back(std::move(variant));
+  Joins& joins = EnsureJoins();
+  AddOwned(joins.joined, joins.owned, std::move(variant));
 }
 
 void TQSBaseListObject::AddPrivateJoinInstance(std::unique_ptr<TQSBaseListObject> variant) {
